In watch mode, when a hit's folder still exists but can't be opened for a while, the hit is reported as "removed", and as "added" once access returns, although the file never changed. Such hits should stay known without any output, so that "removed" can be trusted.

EndLook walks m_records and compares each record's look with m_look. Any record that this look did not stamp goes to PrintRemoved and is then erased. That treats "not found" as "gone". But a search passes by folders below the root that it can't read and counts them in unreadableFolders, and it probably still ends well. The hits in such a folder therefore go unstamped for a reason that says nothing about the files.

Take a hit /m/live/a.mp3 last stamped in look 4, with m_look at 5 and /m/live refusing access. At present EndLook prints "removed" and erases the record. When access returns, the path is new to the map, so it is probably told as "added". With the extra check, opening /m/live fails with permission denied, so the record is kept and nothing is printed. A later look that finds the file can compare it with the kept record. If /m/live has been deleted instead, opening it fails with no_such_file_or_directory, and "removed" is printed as today.

I considered skipping EndLook whenever the search counted unreadable folders. That would silence every removal for as long as one folder stays locked, even for files elsewhere. Asking about the folder of each unstamped record keeps the answer local. It costs one directory open per such record, and the short-circuit spares the records that were found. The missing-folder and not_a_directory errors both count as gone, because the file can't be at that path any more. The path goes through u8path because the library keeps UTF-8 in its strings.

Two limits remain. Only the file's immediate folder is opened, so a parent that can be entered but not listed is not recognised. A folder that becomes readable between the search and EndLook is also missed. A test should take a hit, lock its folder, and expect no output from EndLook. It should then unlock the folder, delete the file and expect "removed". Paths in folders that don't exist must still be told as removed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <qel/threads/Query.h>
 #include <qel/threads/QueryManager.h>
@@ -28,9 +30,24 @@
   return Print(item, isNew ? "added" : "changed", fault);
 }
 
+namespace {
+
+// Whether the file's folder is there but can't be read now. A look passes such a folder by, so that
+// it does not tell whether the file is gone.
+bool IsFolderUnreadable(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::u8path(path).parent_path();
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  return error && error != std::errc::no_such_file_or_directory &&
+         error != std::errc::not_a_directory;
+}
+
+} // namespace
+
+// A hit in a folder that can't be read stays known, and is looked for again the next time.
 bool WatchList::EndLook(std::string* fault) {
   for (auto place = m_records.begin(); place != m_records.end();) {
-    if (place->second.look == m_look) {
+    if (place->second.look == m_look || IsFolderUnreadable(place->first)) {
       ++place;
       continue;
     }
